Some checks in the ASSEMBLE session tests can pass when the behaviour they describe is absent. The check that a failed assembly leaves the INFO sizes at zero also passes if nothing was assembled. The comparison with quillmor-asm misses extra rows printed after the tool's last line, and it accepts two empty listings or objects as equal. In the prompt-row test, a missing pass 1 row leads to reading a row that does not exist. These checks should fail clearly in such cases, because otherwise a regression goes unnoticed. Every existing check stays.

The weakness is in the logic of the tests, not in the assembler. Several expectations are satisfied by an absence: no assembly, no output or no row. A session test is only useful if it fails when the session did something else, so I want each of these checks to depend on evidence that the step it describes took place.

The clearest case is FailedAssemblyLeavesInfoSizesAtZero. It loads BAD.SRC, types A, then types OI, and expects 0 bytes and 0 lines for the listing and 0 bytes for the object. If the load failed, or A stopped starting ASSEMBLE, the listing and the object would probably be empty as well, and the test would still pass. The interesting claim is that pass 2 has already listed and generated two lines before the error, and that those are discarded. So the test must first establish that the assembly failed, and that it failed on the third line.

For that I can use error_flag and the position of the failing line, which the program keeps after a failure. error_line_in already turns that position into a line number by counting LF bytes before it. In bad_program the two NOP lines take 6 bytes each with their CR LF, so the third line starts at index 12. Two LF bytes lie before that index, and the helper gives 3. The helper is defined further down than this test, so it has to move above it, with its body unchanged. I prefer that to writing 12 in the test, because a line number says what is meant and matches how the tool comparison uses the same helper. I considered looking for the pass 2 row on the screen instead, but the sub-menu and the INFO report may have scrolled it away by then, so the error mark is the steadier evidence.

The comparison with quillmor-asm has a different gap. It reads exactly as many rows as the tool printed lines, so it can only show that the screen begins with those lines. Suppose the tool prints three lines and the session prints the same three and then a stray fourth row. The present check reads three rows and passes. If the tool printed nothing, the check would ask for 0 rows and presumably compare two empty vectors.

Both gaps close if the expected rows end with title_line, since the main menu prints its title directly after the result of a command. With three tool lines the test then reads four rows, and a stray row stands where the title should be, so the comparison fails. With no tool output it reads one row, which is the pass 1 heading rather than the title, and that fails too. The same expectation should hold for the failing sources, because the menu also comes back after a diagnostic.

The product comparison in the successful cases is similar. It compares the saved listing and the object stream with what the tool wrote, but two empty strings are equal. Depending on how the read helpers treat a missing file, which still has to be checked, an absent listing could even look like an empty one. Requiring the tool's listing and object to be non-empty before comparing is enough, because the equality then carries that requirement over to the session's side. I keep this to the successful cases, since a failed assembly promises no such files here.

The last place is the check of the row above the pass 1 heading. last_row_equal gives 0 when no row matches, and the test then asks for row -1, although screen rows count from 1. A heading on row 1 would likewise ask for row 0. An ASSERT_GT that requires pass_one to be above 1 stops the test there and prints the screen, which is more useful than whatever an invalid row yields. An EXPECT would not do, because execution would carry on into the bad read.

All existing expectations keep their meaning, and no program code is involved. What has to be confirmed by running the tests is that the title follows the tool's last line directly for every source in the table, including the one without END, where I infer it from the way the menu returns after other errors.

@@ -58,6 +58,7 @@
     EXPECT_EQ(rows_from("ASSEMBLE PROG.SRC PASS 1", 4), expected) << screen_dump();
     // The menu's last row sits right above: the ">:" row was overwritten.
     int pass_one = last_row_equal("ASSEMBLE PROG.SRC PASS 1");
+    ASSERT_GT(pass_one, 1) << screen_dump();
     EXPECT_EQ(screen_row_trimmed(pass_one - 1).rfind("[Q] QUIT", 0), 0u) << screen_dump();
     EXPECT_EQ(error_beep_count(), 0);
 }
@@ -89,6 +90,14 @@
     EXPECT_GT(last_row_equal(info_row(" OBJ FILE :", 6, obj_bytes_text)), 0) << screen_dump();
 }
 
+// The line number (from 1) of error_line_position in `text`.
+uint32_t error_line_in(const std::string& text) {
+    const uint32_t index = linear_index(error_line_position);
+    uint32_t line = 1;
+    for (uint32_t i = 0; i < index && i < text.size(); ++i) line += text[i] == '\n';
+    return line;
+}
+
 // Pass 2 lists and generates two lines before it fails on the third.
 const char bad_program[] = " NOP\r\n NOP\r\n LDA #256\r\n END\r\n";
 
@@ -109,6 +118,10 @@
     SessionDir dir;
     dir.write_file("BAD.SRC", bad_program);
     run_session(Keys{}.type("LBAD").enter().type("A").type("OI"));
+    // The sizes are 0 because the assembly failed on line 3, not because
+    // nothing was assembled.
+    ASSERT_TRUE(error_flag) << screen_dump();
+    EXPECT_EQ(error_line_in(bad_program), 3u);
     EXPECT_GT(last_row_equal(info_row_with_lines(" ASM FILE :", 0, asm_bytes_text, 0)), 0)
         << screen_dump();
     EXPECT_GT(last_row_equal(info_row(" OBJ FILE :", 0, obj_bytes_text)), 0) << screen_dump();
@@ -136,14 +149,6 @@
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
-}
-
-// The line number (from 1) of error_line_position in `text`.
-uint32_t error_line_in(const std::string& text) {
-    const uint32_t index = linear_index(error_line_position);
-    uint32_t line = 1;
-    for (uint32_t i = 0; i < index && i < text.size(); ++i) line += text[i] == '\n';
-    return line;
 }
 
 // Comment lines up to `size` bytes in all, each ended by a bare LF, and END.
@@ -190,14 +195,22 @@
         SessionDir dir;
         dir.write_file("PROG.SRC", c.source);
         run_session(Keys{}.type("LPROG").enter().type("A").type("M"));
-        const std::vector<std::string> tool_lines = output_lines(tool.output);
-        EXPECT_EQ(rows_from("ASSEMBLE PROG.SRC PASS 1", static_cast<int>(tool_lines.size())),
-                  tool_lines)
+        // The menu's title follows the tool's last line: the screen shows
+        // those lines and no others.
+        std::vector<std::string> expected = output_lines(tool.output);
+        expected.push_back(title_line);
+        EXPECT_EQ(rows_from("ASSEMBLE PROG.SRC PASS 1", static_cast<int>(expected.size())),
+                  expected)
             << screen_dump();
         EXPECT_EQ(error_flag, !c.ok);
         if (c.ok) {
-            EXPECT_EQ(dir.read_file("PROG.ASM"), tool_dir.read("PROG.ASM"));
-            EXPECT_EQ(object_stream(), tool_dir.read("PROG.OBJ"));
+            // Two empty products would compare equal as well.
+            const std::string listing = tool_dir.read("PROG.ASM");
+            const std::string object = tool_dir.read("PROG.OBJ");
+            EXPECT_FALSE(listing.empty());
+            EXPECT_FALSE(object.empty());
+            EXPECT_EQ(dir.read_file("PROG.ASM"), listing);
+            EXPECT_EQ(object_stream(), object);
         } else {
             // The editor opens at the line the tool names.
             const std::string prefix =
